The tests for bringing themes in and sending them out check little beyond the name "Sea". An import, export or opened link that lost the colours, the style or the speed would still pass, although those are what the user sees. Make these tests confirm that the whole theme arrives on each of these routes: a pasteboard link, a chosen file, an export, an opened link, and an opened file in each accepted spelling. Use a second, less default-looking theme too. Also confirm that saving an import stores it whole and that only a taken identifier is replaced.

The weakness is in what the present checks compare. After a pasteboard import the test asks for `out.theme->name` to be "Sea". After an export it reads the file back and again looks at the name, plus an identifier that differs from "custom-sea". The opened link and the opened file URL are treated the same way. A theme is mostly its colours, style and speed, and none of these checks looks at them.

The open panel table is weaker still. Its `theme` column is a `bool`, so a case can only say that some theme came back. If the import returned a wrong theme from the right file, `out.theme.has_value()` would equal `true` and the case would pass. The column has to hold the expected theme itself.

A concrete input shows the gap. Suppose the link reader kept the name but returned black in place of the colour 0x0A84FF. Under the present lines the pasteboard test sees one call, a theme named "Sea", `cancelled` false and no panel, so it passes. With a comparison of the colours it fails, because `RGB{0, 0, 0}` is not equal to `RGB::fromHex(0x0A84FF)`; `RGB` compares exactly.

Comparing more fields of `sea()` is not enough on its own. It has a single colour and a speed of 1, and 1 is the value a reader would most plausibly fill in when the speed is missing. I therefore want a second theme with three colours, the style `silk`, a speed of 2.5 and a Cyrillic name. If a route replaced the speed with 1, `sea()` would still compare equal, while `evening()` would give 1 against 2.5 and fail.

The values of `evening()` have to survive the import rules unchanged, or the tests would fail for the wrong reason. The rules keep at most six colours, a trimmed name of at most 40 characters and a speed within 0.2...3. Three colours, a 13-character name and 2.5 all fit. The colours come from `RGB::fromHex`, so the "#RRGGBB" text of a record can represent them exactly. I leave the effects empty in both themes, so the comparison there only shows that none appear from nowhere.

I put the comparison in one function, `expectSameTheme`, instead of repeating seven checks in each test. Comparing two `Preset` values with `==` looks shorter, but it would be wrong here, because a theme read from a link or a file gets a new identifier. It would also report a mismatch without naming the field. Separate `EXPECT_EQ` lines say whether the name, the colours or the speed is off, and the identifier stays with each test, which knows what to expect of it.

For the shelf I go through `Presets::category` and not the stored field. That is the lookup the rest of the program uses, and a user's theme always belongs to the custom shelf. The check then states what the theme lists depend on, without tying the test to how an imported record fills its own `category`.

In the open panel table the `bool` becomes `std::optional<Preset>`, with `std::nullopt` for the file that is no theme and for Cancel. The check that a theme is present or absent stays, and the full comparison runs when both sides have one. I also add a case in which `evening()` is written to a file ending in "json". The panel offers that extension next to "tessaline", yet the only JSON file in the table so far is one that must be refused.

The export test runs once per theme, so state from the first round must not satisfy the second. `saveAsked` keeps the options of the last panel, so it is reset before each export. Each round also gets its own target path, built from the identifier, which still differs from the proposed name. For the second theme the proposed name must be its Cyrillic name followed by ".tessaline", and the file at the chosen path must read back as the same theme.

The opened link test says "saved first", but with a single stored theme position 0 proves nothing about order. Importing `sea()` and then `evening()` into the same model settles that. After each round the newest theme must be at index 0 with the identifier that `saveImported` returned, and it must be selected. At the end `sea()` must be at index 1, unchanged. Both themes read from links carry fresh identifiers, so the list grows to 1 and then to 2.

An opened file can be named in three ways: "file://" with an absolute path, "file://localhost" with one, or the plain path. The present test reads a theme through the first way only. I run all three for each theme. The file name keeps its two spaces, so the two `replace` calls still cover them in the escaped text, while the plain path is passed with its spaces as they are. Nothing is saved on the way, so the final check that `customThemes()` is empty still applies.

The test of two themes with one identifier currently makes `other` from `sea()` and changes only the name. If the stored theme took over the import's colours, nobody would notice, because both have the same ones. Building `other` from `evening()` under the identifier of `sea()` makes the two differ in colours, style and speed, so each position in the list can be checked for its own content. The existing checks of names and identifiers remain.

Two statements deserve tests of their own. `withFreeID` promises a fresh identifier only when another theme already has it, so `evening()` against a list with only `sea()` must keep "custom-evening". Against a list holding both it must get another identifier starting with "custom-", with the rest untouched. The other test imports both themes and loads the stored list from the defaults, expecting them newest first, whole and under their identifiers.

The clamping test gets the same treatment. It already requires the colours to become `RGB{1, 0, 0}` in memory and in the stored list. I add that the rest of the theme equals `sea()` in both places, so mending bad colours cannot quietly reset the style or the speed. All of this follows from what the functions already promise, so the program itself should need no change. The one thing still to check is that the type of `effects` can be compared with `==`, which it probably can, since the model compares effect sets to detect changes.

@@ -1,5 +1,6 @@
 // The import button, the export and the open-URL entry, against a scripted pasteboard and
-// open and save panels and a settings model made from fresh defaults.
+// open and save panels and a settings model made from fresh defaults. A theme that takes one of
+// these routes has to arrive whole, not only under its name.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -50,6 +51,33 @@
             .effects = {},
             .custom = true,
             .category = ThemeCategory::custom};
+}
+
+// sea() has one colour and the speed 1, which a reader might also fill in for a lost field. This
+// theme has several colours in a fixed order, another style and speed, and a name outside ASCII,
+// all within the import rules.
+Preset evening() {
+    Preset theme = sea();
+    theme.id = "custom-evening";
+    theme.name = "Вечернее море";
+    theme.colors = {RGB::fromHex(0xFF5E3A), RGB::fromHex(0x5B2A86), RGB::fromHex(0x0B1026)};
+    theme.style = RenderStyle::silk;
+    theme.speed = 2.5;
+    return theme;
+}
+
+std::vector<Preset> bothThemes() { return {sea(), evening()}; }
+
+// Everything but the identifier, which links and files do not carry: each test says for itself
+// what it expects of that.
+void expectSameTheme(const Preset& got, const Preset& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.effects, want.effects);
+    EXPECT_EQ(got.custom, want.custom);
+    EXPECT_EQ(Presets::category(got), Presets::category(want));
 }
 
 class ThemeImportTest : public BarModelTest {
@@ -92,35 +120,46 @@
 };
 
 TEST_F(ThemeImportTest, ALinkOnThePasteboardImportsWithoutAPanel) {
-    panels->setPasteboard("look: " + ThemeStore::link(sea()));
-    const Outcome out = runImport();
-    EXPECT_EQ(out.calls, 1);
-    ASSERT_TRUE(out.theme);
-    EXPECT_EQ(out.theme->name, "Sea");
-    EXPECT_FALSE(out.cancelled);
-    EXPECT_FALSE(panels->openAsked);
+    for (const Preset& theme : bothThemes()) {
+        SCOPED_TRACE(theme.name);
+        panels->setPasteboard("look: " + ThemeStore::link(theme));
+        const Outcome out = runImport();
+        EXPECT_EQ(out.calls, 1);
+        ASSERT_TRUE(out.theme);
+        expectSameTheme(*out.theme, theme);
+        EXPECT_NE(out.theme->id, theme.id);
+        EXPECT_FALSE(out.cancelled);
+        EXPECT_FALSE(panels->openAsked);
+    }
 }
 
 TEST_F(ThemeImportTest, TheOpenPanelAnswersEachWay) {
     const auto good = dir / "Sea.tessaline";
     const auto notATheme = dir / "other.json";
+    const auto asJSON = dir / "Evening.json";
     ASSERT_TRUE(ThemeStore::write(sea(), good));
+    ASSERT_TRUE(ThemeStore::write(evening(), asJSON));
     ASSERT_TRUE(base::files::writeAtomically(notATheme, R"({"hello": 1})"));
     struct Case {
         const char* what;
         std::optional<std::string> pasteboard;
         std::vector<std::filesystem::path> reply;
-        bool theme;
+        std::optional<Preset> theme;
         bool cancelled;
     };
     const std::vector<Case> cases{
         {"a damaged link, then a theme file",
          ThemeStore::link(sea()).substr(0, 30),
          {good},
-         true,
+         sea(),
          false},
-        {"plain text, then a JSON file that is no theme", "hello", {notATheme}, false, false},
-        {"nothing, then Cancel", std::nullopt, {}, false, true},
+        {"nothing, then a theme file named .json", std::nullopt, {asJSON}, evening(), false},
+        {"plain text, then a JSON file that is no theme",
+         "hello",
+         {notATheme},
+         std::nullopt,
+         false},
+        {"nothing, then Cancel", std::nullopt, {}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +172,8 @@
         EXPECT_EQ(out.calls, 1);
         // Three outcomes have to stay apart: a theme, a Cancel, and a chosen file that is no
         // theme, which gives neither a theme nor cancelled.
-        EXPECT_EQ(out.theme.has_value(), c.theme);
+        EXPECT_EQ(out.theme.has_value(), c.theme.has_value());
+        if (out.theme && c.theme) expectSameTheme(*out.theme, *c.theme);
         EXPECT_EQ(out.cancelled, c.cancelled);
         ASSERT_TRUE(panels->openAsked);
         EXPECT_EQ(panels->openAsked->allowedExtensions,
@@ -143,18 +183,23 @@
 }
 
 TEST_F(ThemeImportTest, ExportProposesTheNameAndWritesTheFile) {
-    // The proposed name comes from the theme, but the file has to land at the path the panel
-    // returns, so the two names differ here on purpose.
-    panels->saveReply = dir / "chosen.tessaline";
-    ThemeStore::exportInteractively(sea());
-    advance(0.1);
-    ASSERT_TRUE(panels->saveAsked);
-    EXPECT_EQ(panels->saveAsked->nameFieldValue, "Sea.tessaline");
-    const auto back = ThemeStore::read(dir / "chosen.tessaline");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, "Sea");
-    // The written record has no identifier, so reading it back makes a new one.
-    EXPECT_NE(back->id, "custom-sea");
+    for (const Preset& theme : bothThemes()) {
+        SCOPED_TRACE(theme.name);
+        // The proposed name comes from the theme, but the file has to land at the path the panel
+        // returns, so the two names differ here on purpose.
+        const auto chosen = dir / ("chosen-" + theme.id + ".tessaline");
+        panels->saveReply = chosen;
+        panels->saveAsked.reset();
+        ThemeStore::exportInteractively(theme);
+        advance(0.1);
+        ASSERT_TRUE(panels->saveAsked);
+        EXPECT_EQ(panels->saveAsked->nameFieldValue, theme.name + ".tessaline");
+        const auto back = ThemeStore::read(chosen);
+        ASSERT_TRUE(back);
+        expectSameTheme(*back, theme);
+        // The written record has no identifier, so reading it back makes a new one.
+        EXPECT_NE(back->id, theme.id);
+    }
 }
 
 TEST_F(ThemeImportTest, AFailedExportIsLogged) {
@@ -171,29 +216,45 @@
 
 TEST_F(ThemeImportTest, AnOpenedLinkIsSavedFirstAndSelected) {
     BarModel& m = makeModel();
-    const auto read = ThemeStore::readOpened(ThemeStore::link(sea()));
-    ASSERT_TRUE(read);
-    // The later comparison uses the returned theme and not *read, because saving may give the
-    // theme another identifier when its own is already taken.
-    const Preset theme = ThemeStore::saveImported(m, *read);
-    ASSERT_EQ(m.customThemes().size(), 1u);
-    EXPECT_EQ(m.customThemes()[0].name, "Sea");
-    EXPECT_EQ(m.presetID(), theme.id);
-    EXPECT_EQ(m.mode(), Mode::theme);
+    std::size_t stored = 0;
+    for (const Preset& sent : bothThemes()) {
+        SCOPED_TRACE(sent.name);
+        const auto read = ThemeStore::readOpened(ThemeStore::link(sent));
+        ASSERT_TRUE(read);
+        expectSameTheme(*read, sent);
+        // The later comparisons use the returned theme and not *read, because saving may give the
+        // theme another identifier when its own is already taken.
+        const Preset theme = ThemeStore::saveImported(m, *read);
+        ++stored;
+        ASSERT_EQ(m.customThemes().size(), stored);
+        expectSameTheme(m.customThemes()[0], sent);
+        EXPECT_EQ(m.customThemes()[0].id, theme.id);
+        EXPECT_EQ(m.presetID(), theme.id);
+        EXPECT_EQ(m.mode(), Mode::theme);
+    }
+    // The second import moved the first one down and left it as it was.
+    expectSameTheme(m.customThemes()[1], sea());
 }
 
 TEST_F(ThemeImportTest, AnOpenedFileURLIsReadAsAThemeFile) {
     BarModel& m = makeModel();
-    const auto path = dir / "Sea and sky.tessaline";
-    ASSERT_TRUE(ThemeStore::write(sea(), path));
-    std::string url = "file://" + path.string();
-    // Each replace encodes the first space still left, so two calls cover the two in "Sea and
-    // sky".
-    url.replace(url.find(' '), 1, "%20");
-    url.replace(url.find(' '), 1, "%20");
-    const auto read = ThemeStore::readOpened(url);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, "Sea");
+    for (const Preset& theme : bothThemes()) {
+        const auto path = dir / (theme.id + " and sky.tessaline");
+        ASSERT_TRUE(ThemeStore::write(theme, path));
+        std::string escaped = path.string();
+        // Each replace encodes the first space still left, so two calls cover the two in
+        // " and sky".
+        escaped.replace(escaped.find(' '), 1, "%20");
+        escaped.replace(escaped.find(' '), 1, "%20");
+        // The plain path is no URL, so its spaces stay as they are.
+        for (const std::string& url :
+             {"file://" + escaped, "file://localhost" + escaped, path.string()}) {
+            SCOPED_TRACE(url);
+            const auto read = ThemeStore::readOpened(url);
+            ASSERT_TRUE(read);
+            expectSameTheme(*read, theme);
+        }
+    }
     // Reading only hands the theme back; the stored list changes when saveImported is called.
     EXPECT_TRUE(m.customThemes().empty());
 }
@@ -235,7 +296,9 @@
 TEST_F(ThemeImportTest, AnImportNeverReplacesAStoredThemeOfTheSameIdentifier) {
     BarModel& m = makeModel();
     m.saveCustom(sea());
-    Preset other = sea();
+    // Another look under the same identifier, so a mix-up of the two shows in more than the name.
+    Preset other = evening();
+    other.id = sea().id;
     other.name = "Other";
     const Preset saved = ThemeStore::saveImported(m, other);
     EXPECT_NE(saved.id, "custom-sea");
@@ -245,6 +308,33 @@
     EXPECT_EQ(m.customThemes()[0].name, "Other");
     EXPECT_EQ(m.customThemes()[1].name, "Sea");
     EXPECT_EQ(m.customThemes()[1].id, "custom-sea");
+    expectSameTheme(m.customThemes()[0], other);
+    expectSameTheme(m.customThemes()[1], sea());
+}
+
+TEST_F(ThemeImportTest, OnlyATakenIdentifierIsReplaced) {
+    const Preset kept = ThemeStore::withFreeID(evening(), std::vector<Preset>{sea()});
+    EXPECT_EQ(kept.id, "custom-evening");
+    expectSameTheme(kept, evening());
+
+    const Preset renamed = ThemeStore::withFreeID(evening(), bothThemes());
+    EXPECT_NE(renamed.id, "custom-evening");
+    EXPECT_NE(renamed.id, "custom-sea");
+    EXPECT_EQ(renamed.id.rfind("custom-", 0), 0u);
+    expectSameTheme(renamed, evening());
+}
+
+TEST_F(ThemeImportTest, ImportedThemesAreStoredWhole) {
+    BarModel& m = makeModel();
+    const Preset first = ThemeStore::saveImported(m, sea());
+    const Preset second = ThemeStore::saveImported(m, evening());
+    // Read from the defaults and not from the model, because this is what the next launch gets.
+    const auto stored = ThemeStore::load(defaults());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, second.id);
+    expectSameTheme(stored[0], evening());
+    EXPECT_EQ(stored[1].id, first.id);
+    expectSameTheme(stored[1], sea());
 }
 
 TEST_F(ThemeImportTest, ColoursOutOfRangeAreClampedWhenSaved) {
@@ -260,6 +350,11 @@
     const auto stored = ThemeStore::load(defaults());
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].colors, std::vector<RGB>{(RGB{1, 0, 0})});
+    // The colours are all that changes, in memory and in the stored list.
+    Preset tame = sea();
+    tame.colors = {RGB{1, 0, 0}};
+    expectSameTheme(m.customThemes()[0], tame);
+    expectSameTheme(stored[0], tame);
 }
 
 }  // namespace
